When the tool under --watch ends by itself or never starts, the Windows watch test handles it badly. It sits out a 30 s wait, then says only that nothing more came, or that the tool is still running after Ctrl+C. A tool that quit early with status 0 even passes as stopped by Ctrl+C, and one that never started can bring down the whole test program.

Such a tool should fail the test promptly, with a message that says what became of it and which lines are outstanding. The 30 s should bound the whole wait for lines. Cover both situations with tests.

WatchingTool is the part of this test that talks to a live process, so its verdicts decide how useful a failure is. At present it knows two things: what text has arrived, and whether a wait ran out. It never learns that the tool's streams have ended, although both reader threads find that out as soon as ReadFile stops giving bytes. Each of them then closes its pipe and returns without telling anyone.

The effect shows in Printed. When no complete line is buffered, it waits on came_ for up to 30 s, and its predicate asks only whether out_ holds a newline. If the tool has crashed or exited, that predicate can never become true, so the full 30 s pass. The failure then reads "nothing more printed", which is equally what a slow or stuck tool would give. The shared watch check calls Printed twice for each of its cases, so a tool that dies at the start costs that wait again and again.

The same wait has a second flaw. The comment promises a failure after 30 s, but wait_for starts a fresh 30 s each time the loop comes back to it. A tool that prints an unrelated line every few seconds can therefore keep Printed busy without end. The comment describes the sensible behaviour, so I make the code match it with one deadline taken at the start of the call.

Stop has the opposite problem, because it can be too kind. It sends Ctrl+C and waits for the process handle without asking whether the process was still alive. A tool that had already returned 0 passes that wait immediately, and its status looks exactly like a clean stop. Since this test exists partly to show that Ctrl+C ends the watch, that is a false pass worth closing.

A failed start is worse. The destructor calls End only when process_.hProcess is set, but the readers are started whether or not the process exists. If such an object goes away without Stop having been called, readers_ destroys joinable std::thread objects, and the standard library then calls std::terminate. If Stop is called, WaitForSingleObject on the null handle returns WAIT_FAILED, which is not WAIT_OBJECT_0, so the message claims that the tool is still running 30 s after Ctrl+C.

The fix for waiting is to let the readers report the end of their streams. I keep a count, reading_, which the constructor sets to 2 before it starts either thread, and each reader lowers it under mutex_ and notifies came_. Setting it before the threads start matters, because a reader on a dead pipe can finish at once. When the pipes could not be made at all, the count stays 0 and Printed has nothing to wait for.

An alternative is to have Printed poll the process handle between short waits. I prefer the count for two reasons. Output can still sit in the pipe after the process has ended, so a dead process does not mean that everything has been read. Two readers that are done do mean that, and then err_ is complete as well, so the failure shows all the errors the tool wrote. The condition variable is already there, so no polling interval has to be chosen.

Inside Printed, I wait first and look for a newline afterwards. The predicate holds when there is a complete line or when reading_ is 0, so lines left by a tool that has ended are still consumed before the failure is raised. Only when no newline is left does the code decide between the two explanations. If the predicate held, the streams are over and Ending says what happened; otherwise the deadline has passed. The message lists every missing line rather than the first, because which pages are absent is usually the clue.

Ending needs the exit status, and the streams may close slightly before the process object is signalled. It therefore waits for the process within the same 30 s limit before calling GetExitCodeProcess, so that it does not report a status that is not final. Printed calls it with mutex_ held. That is safe, because by then neither reader needs the mutex again.

Stop first checks with a zero wait whether anything is still running. If not, it fails with Ending's text and sends no Ctrl+C; otherwise it behaves as before. I also move the reading of the status into End, after the unlimited wait. Today GetExitCodeProcess can run right after TerminateProcess, which returns before the process is really gone, so the status could be the still-active value. For a tool that never started, End gives 0, but the failure is already recorded by then, so that 0 cannot turn into a pass.

End also has to cope with no process. It waits, reads the status and closes the handles only when process_.hProcess is set, and it joins the readers in every case. The destructor can then call it unconditionally. After a Stop, process_ is empty and readers_ is cleared, so the second End does nothing.

Take a run with "-r" and "top" on an empty folder top, without --watch, which prints one page path and exits with status 0. Asking Printed for "a page never printed" afterwards takes 30 s today and gives "nothing more printed; still waiting for a page never printed". With the new code it returns as soon as the streams have ended, and the text starts with "the tool ended with status 0". Calling Stop next passes silently today, whereas it then fails with "nothing to stop with Ctrl+C: the tool ended with status 0".

For the failed start, a working folder that does not exist makes CreateProcessW refuse, which is a deterministic way to get there. Today, destroying that object straight away terminates the test program. With the new code the constructor's "cannot start" failure is the only one it records, and both Printed and Stop then say "no tool is running". These are the two situations the tests should pin down.

Because the expected outcome in these tests is itself a test failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use. It demands exactly one nonfatal failure containing the given text, so it also guards against a second, misleading message. The tests check the text rather than elapsed time, since a timing bound could be flaky on a loaded machine and the text already tells an ended tool from an expired wait. The existing watch test keeps all its checks, and a tool that stays up until Ctrl+C should pass it as before.

@@ -1,5 +1,6 @@
 // quorvane-index.exe --watch: a tree kept current as it changes, and Ctrl+C ending it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,6 +60,7 @@
     }
     CloseHandle(out[1]);
     CloseHandle(err[1]);
+    reading_ = 2;
     readers_.emplace_back([this, pipe = out[0]] { Read(pipe, out_); });
     readers_.emplace_back([this, pipe = err[0]] { Read(pipe, err_); });
   }
@@ -67,42 +69,52 @@
   ~WatchingTool() {
     if (process_.hProcess != nullptr) {
       TerminateProcess(process_.hProcess, 1);
-      End();
-    }
-  }
-
-  // Waits until each of `lines` has been printed, failing the test after 30 s; gives every line
-  // printed until then.
+    }
+    End();
+  }
+
+  // Waits until each of `lines` has been printed, failing the test after 30 s in all, or as soon
+  // as the tool has ended without printing them; gives every line printed until then.
   std::vector<std::string> Printed(const std::set<std::string>& lines) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::set<std::string> missing = lines;
     std::vector<std::string> read;
     std::unique_lock lock(mutex_);
     while (!missing.empty()) {
-      if (const std::size_t end = out_.find('\n'); end != std::string::npos) {
-        read.push_back(out_.substr(0, end));
-        out_.erase(0, end + 1);
-        missing.erase(read.back());
-      } else if (!came_.wait_for(lock, std::chrono::seconds(30),
-                                 [&] { return out_.find('\n') != std::string::npos; })) {
-        ADD_FAILURE() << "nothing more printed; still waiting for " << *missing.begin()
-                      << "\nerrors: " << err_;
+      const bool came = came_.wait_until(lock, deadline, [&] {
+        return out_.find('\n') != std::string::npos || reading_ == 0;
+      });
+      const std::size_t end = out_.find('\n');
+      if (end == std::string::npos) {
+        std::string waiting;
+        for (const std::string& line : missing) {
+          waiting += "\n  " + line;
+        }
+        ADD_FAILURE() << (came ? Ending() : "not all printed in time")
+                      << "; still waiting for:" << waiting << "\nerrors: " << err_;
         break;
       }
+      read.push_back(out_.substr(0, end));
+      out_.erase(0, end + 1);
+      missing.erase(read.back());
     }
     return read;
   }
 
   // Sends Ctrl+C, then waits for the tool to end: its status, the rest of what it printed, and
-  // all it wrote as errors.
+  // all it wrote as errors. Fails the test when no tool is running to be stopped.
   ToolResult Stop() {
-    EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "still running 30 s after Ctrl+C";
-      TerminateProcess(process_.hProcess, 1);
+    if (EndsWithin(std::chrono::seconds(0))) {
+      ADD_FAILURE() << "nothing to stop with Ctrl+C: " << Ending();
+    } else {
+      EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+      if (!EndsWithin(kPatience)) {
+        ADD_FAILURE() << "still running " << kPatience.count() << " s after Ctrl+C";
+        TerminateProcess(process_.hProcess, 1);
+      }
     }
     ToolResult result;
-    GetExitCodeProcess(process_.hProcess, &result.status);
-    End();
+    result.status = End();
     result.out = out_;
     result.err = err_;
     return result;
@@ -118,19 +130,50 @@
       came_.notify_all();
     }
     CloseHandle(pipe);
-  }
-
-  // Waits for the tool and its streams to end.
-  void End() {
-    WaitForSingleObject(process_.hProcess, INFINITE);
+    const std::lock_guard lock(mutex_);
+    --reading_;
+    came_.notify_all();
+  }
+
+  // Whether the tool ends before `patience` is over; true as well when none was started.
+  bool EndsWithin(std::chrono::milliseconds patience) const {
+    return process_.hProcess == nullptr ||
+           WaitForSingleObject(process_.hProcess, static_cast<DWORD>(patience.count())) ==
+               WAIT_OBJECT_0;
+  }
+
+  // What became of the tool, for a failure's message, once it or its streams have ended.
+  std::string Ending() const {
+    if (process_.hProcess == nullptr) {
+      return "no tool is running";
+    }
+    DWORD status = 0;
+    if (!EndsWithin(kPatience) || !GetExitCodeProcess(process_.hProcess, &status)) {
+      return "the tool closed its output but has not ended";
+    }
+    return "the tool ended with status " + std::to_string(status);
+  }
+
+  // Waits for the tool, if one was started, and its streams to end; gives the tool's status.
+  DWORD End() {
+    DWORD status = 0;
+    if (process_.hProcess != nullptr) {
+      WaitForSingleObject(process_.hProcess, INFINITE);
+      GetExitCodeProcess(process_.hProcess, &status);
+      CloseHandle(process_.hThread);
+      CloseHandle(process_.hProcess);
+      process_ = {};
+    }
     for (std::thread& reader : readers_) {
       reader.join();
     }
     readers_.clear();
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-    process_.hProcess = nullptr;
-  }
+    return status;
+  }
+
+  static constexpr std::chrono::seconds kPatience{30};
+
+  int reading_ = 0;  // how many of the tool's two streams have not ended yet
 
   PROCESS_INFORMATION process_{};
   std::mutex mutex_;
@@ -139,6 +182,29 @@
   std::string err_;
   std::vector<std::thread> readers_;  // last, so that they end first
 };
+
+// Without --watch the tool ends by itself: that is told at once, and is no stop by Ctrl+C.
+TEST(WindowsWatchTest, AToolThatEndsByItselfFailsTheTest) {
+  const TempFolder scratch;
+  scratch.AddFolder("top");
+  const std::string page = scratch / "top/quorvane_index.html";
+  WatchingTool tool(scratch.Path(), {"-r", "top"});
+  EXPECT_EQ(tool.Printed({page}), std::vector<std::string>{page});
+  EXPECT_NONFATAL_FAILURE(tool.Printed({"a page never printed"}), "the tool ended with status 0");
+  EXPECT_NONFATAL_FAILURE(tool.Stop(), "Ctrl+C: the tool ended with status 0");
+}
+
+// No process can start in a folder that is not there.
+TEST(WindowsWatchTest, AToolThatCannotStartFailsTheTest) {
+  const TempFolder scratch;
+  const std::vector<std::string> arguments = {"--watch", "top"};
+  EXPECT_NONFATAL_FAILURE(WatchingTool(scratch / "none", arguments), "cannot start");
+  std::unique_ptr<WatchingTool> tool;
+  EXPECT_NONFATAL_FAILURE(tool = std::make_unique<WatchingTool>(scratch / "none", arguments),
+                          "cannot start");
+  EXPECT_NONFATAL_FAILURE(tool->Printed({"a page never printed"}), "no tool is running");
+  EXPECT_NONFATAL_FAILURE(tool->Stop(), "no tool is running");
+}
 
 TEST(WindowsWatchTest, ChangedFoldersGetThePagesARunOfTheirOwnWouldWrite) {
   CheckWatchKeepsPagesCurrent(
